scale_by_ten_power gives wrong values without any sign of trouble once the exponent is well past MAX_TEN_EXPONENT: scaling by 10^384 gives zero, and scaling by 10^512 returns the number unchanged. Exponents of several hundred or several thousand, positive or negative, should scale properly, since ExtendedFloat has ample room for them. Results for exponents up to MAX_TEN_EXPONENT must stay exactly the same.

The loop in scale_by_ten_power takes the octal digits of |k| lowest first and multiplies by one constant for each digit that is not 0. It stops after PLACES digits, which is 3. The last entry of TOP_DIGIT is MAX_TEN_EXPONENT / 64, or 346 / 64 = 5, so constants at the 64s place exist only for digits 1 to 5. Nothing in the loop checks either limit. A digit of 6 or 7 at that place picks a factor that was never filled in and is therefore zero, and multiply returns zero when a factor is zero. Anything from 512 up also has a fourth octal digit, which the loop simply drops.

With k = 384 the digits are 0, 0 and 6, so the result is zero. With k = 512 the three digits read are all 0, so v comes back untouched. With k = 600 the digits read are 0, 3 and 1, so v is scaled by 10^24 and 10^64, which makes 10^88 instead of 10^600. The documented range ends at 346, so this is an extension of the range and not a repair for current callers. Even so, a plausible but wrong number is a poor answer when the 32-bit exponent of ExtendedFloat could hold the right one.

I could add a fourth place to the table, but 10^512 needs about 1701 bits. That means a larger big integer and more work at compile time, and it would only move the limit. The constants already there are enough if the top place is treated as a count of 64s and not as a single octal digit. After the two lower digits, rest is |k| / 64, and I can take up to 5 of those 64s per factor until none remain. For k = 384 that gives 10^320 and then 10^64; for 512 it gives 10^320 and 10^192; for 600 it gives 10^24, 10^320 and 10^256. A negative k follows the same path through the reciprocals.

The existing results must not move by even one bit, because the order of the roundings is part of the documented behaviour. Up to |k| = 383 the count of 64s is at most 5, so the new loop runs at most once and uses the same constant in the same position. For k = 346 the factors are still 10^2, 10^24 and 10^320. The loop relies on the top place having at least one constant, since otherwise d would be 0 and rest would never shrink, so I want a static_assert for that.

Each extra factor adds one rounding, so accuracy falls slowly as |k| grows, and the comment should say so. The exponent field still sets a limit, but only at hundreds of millions, far above the sizes wanted here. A test should compare 384, 512, 600 and their negatives with the same chain built from ten_power_constant and multiply, and should check that 346 and 383 still match the plain digit chain.

@@ -131,6 +131,13 @@
 constexpr int PLACE_STEP[PLACES] = {1, 8, 64};
 constexpr int TOP_DIGIT[PLACES] = {7, 7, MAX_TEN_EXPONENT / 64};
 
+// The top place stands for all the 64s in |k|, not for one octal digit only:
+// when there are more of them than its largest constant covers, they are
+// shared out over several factors.
+constexpr int TOP_PLACE = PLACES - 1;
+constexpr int LARGEST_TOP_DIGIT = TOP_DIGIT[TOP_PLACE];
+static_assert(LARGEST_TOP_DIGIT >= 1, "the top place needs a constant to share the 64s out with");
+
 struct TenPowerTable {
     // [reciprocal][place][digit]; digit 0 is unused.
     ExtendedFloat factor[2][PLACES][DIGITS]{};
@@ -160,12 +167,22 @@
 
 }  // namespace
 
+// Up to MAX_TEN_EXPONENT the 64s take one factor at most, which is the chain
+// of octal digits that the header describes. A larger |k| repeats the largest
+// constant first and ends with what is left. Every factor adds a rounding, so
+// the result loses accuracy slowly as |k| grows.
 ExtendedFloat scale_by_ten_power(ExtendedFloat v, int k) {
     const int reciprocal = k < 0 ? 1 : 0;
     int rest = std::abs(k);
-    for (int g = 0; g < PLACES && rest != 0; ++g, rest /= DIGITS) {
+    for (int g = 0; g < TOP_PLACE && rest != 0; ++g, rest /= DIGITS) {
         const int d = rest % DIGITS;
         if (d != 0) v = multiply(v, TABLE.factor[reciprocal][g][d]);
+    }
+    // What remains is the number of 64s in |k|.
+    while (rest != 0) {
+        const int d = rest < LARGEST_TOP_DIGIT ? rest : LARGEST_TOP_DIGIT;
+        v = multiply(v, TABLE.factor[reciprocal][TOP_PLACE][d]);
+        rest -= d;
     }
     return v;
 }
